When Valider refuses a new campaign, the user often has to go back to the label box by hand. Only the empty label returns the keyboard focus to the box. After a forbidden character, a label already taken, a failed read or a failed creation, the focus stays where it was, usually on the button. Every refusal should leave the user ready to type in the label box. When a forbidden character is the cause, the first one should also be selected, because the message alone does not show where it is. Messages and typed text must stay as they are.

Form4::valider() has five ways to refuse, and they treat the user differently. The Empty case shows its message and then calls Text1->setFocus(). The ForbiddenCharacter case, the failed labelTaken read, the taken label and the failed creation show their message and return. Nothing in those four branches moves the focus, so it goes back to whichever widget had it before the message box opened.

If the user presses Enter in the text box, that widget is Text1 and nothing seems wrong. If the user clicks Valider, on a platform where a click gives a button the focus, that widget is the button. The user closes the message, types a correction, and the keys do not reach the label. The dialog stays open precisely so that the label can be corrected, so this defeats part of its purpose.

The forbidden character has a second problem. The message from forbiddenCharacterMessage() names six of the seven characters that checkCampaignLabel() refuses. A user who types the seventh is therefore told that the label is wrong without learning which character is at fault. I don't want to change that text, which belongs to another file and is worded as the users know it. The dialog can show the place instead, by selecting the character in the box.

For the focus, the smallest change would be to repeat Text1->setFocus() in the four branches that lack it. That is what makes the gap possible, though: one branch has the call and the others do not. I prefer a small lambda in valider(), refuse, which shows the message box and then sets the focus. The five branches all go through it, so none of them can show a message and forget the focus. It takes the title, the text and the icon as parameters, so each branch keeps its present "ATTENTION" or "Attention" title and its Exclamation or Critical icon.

To find the character, I could write the seven characters into this file and search for them. That would create a second list that can drift away from the real rule. Instead, firstForbiddenCharacter() passes each character alone to checkCampaignLabel() and returns the position of the first one that yields ForbiddenCharacter. A lone blank should come back as Empty, because the check removes blanks first, so it is skipped. The text is one short line, so calling the check once per character costs nothing noticeable.

The search has to run on Text1->text() and not on label. The label has lost its leading blanks through sup_blancs(), so a position in it can differ from the position in the box. Take two blanks followed by "Rentrée 20.11". In the stripped label the dot is at position 10, but in the box it is at position 12. Today this input gives the forbidden character message and nothing more. With the new lines the same message appears, then Text1 gets the focus and setSelection(12, 1) selects the dot, so the next key replaces it.

For a taken label, suppose the user types "Printemps", clicks Valider, and labelTaken answers true. Today the message from labelTakenMessage() appears and the focus stays on the button. With the new lines it goes to Text1, and the text is still "Printemps". I don't select the whole label here, because the user may well want to add a word to it, and a full selection would make the first key erase everything.

The two failures that are not about the label also give the focus back to the box. This does not make a second attempt harder: Valider is the default button of the dialog, so Enter in the text box triggers it again. I say so in the comment beside the creation, since someone could otherwise wonder why a failed creation moves the focus away from the button. The order of the checks does not change, and neither does the rule that only an empty error text leads to accept().

If several forbidden characters are present, only the first is selected, and the next attempt points to the next one. The helper returns -1 when no single character is refused on its own. That should not happen after a ForbiddenCharacter result, because stripping only removes characters. I still test for it, so that a future rule about sequences of characters would leave just the focus and never pass a negative position to setSelection().

A test should move the focus to the Valider button, trigger each of the five refusals, and check that Text1 becomes the focus widget of the dialog and that its text is unchanged. For the forbidden character it should use a label with leading blanks and check selectionStart() and selectedText(), since that input separates the position in the box from the position in the stripped label. A label with two forbidden characters should show that the first one is selected.

@@ -2,7 +2,8 @@
  * Asks for the label of a new campaign and closes only once the campaign is created or the user
  * gives up. The dialog does not touch the database itself: the caller supplies the uniqueness
  * check and the creation as two functions in Actions. Valider runs the checks from the cheapest
- * on, and any refusal shows a message and leaves the dialog open with the typed text intact.
+ * on. Any refusal shows a message, leaves the dialog open with the typed text intact and gives
+ * the keyboard focus back to the text box, so that the label can be corrected at once.
  */
 #include "campaigns/form4.h"
 
@@ -21,6 +22,22 @@
 
 using widgets::MsgBox;
 using widgets::MsgIcon;
+
+namespace {
+
+// The position in `text` of the first character that a campaign label may not hold, or -1 when
+// there is none. Each character goes alone through checkCampaignLabel(), so the list of forbidden
+// characters stays in one place; a lone blank counts as Empty there and is passed over.
+int firstForbiddenCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (checkCampaignLabel(QString(text.at(i))) == LabelFault::ForbiddenCharacter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Both functions in `actions` must be set, as valider() calls them without testing them.
 Form4::Form4(Actions actions, QWidget* parent) : QDialog(parent), actions_(std::move(actions)) {
@@ -63,14 +80,25 @@
     // The stripped label is the one checked, compared and created, so the blanks removed here
     // never reach the campaign.
     const QString label = platform::sup_blancs(Text1->text());
+    // Every refusal below goes through here. After a click on Valider the focus may be on the
+    // button, so it is given back to the text box once the message is closed.
+    const auto refuse = [this](const QString& title, const QString& text, MsgIcon icon) {
+        MsgBox(this, title, text, icon);
+        Text1->setFocus();
+    };
     switch (checkCampaignLabel(label)) {
     case LabelFault::Empty:
-        MsgBox(this, QStringLiteral("ATTENTION"),
+        refuse(QStringLiteral("ATTENTION"),
                QStringLiteral("Vous devez saisir un libellé pour la campagne.\nRecommencez !!!"), MsgIcon::Exclamation);
-        Text1->setFocus();
         return;
     case LabelFault::ForbiddenCharacter:
-        MsgBox(this, QStringLiteral("Attention"), forbiddenCharacterMessage(), MsgIcon::Exclamation);
+        refuse(QStringLiteral("Attention"), forbiddenCharacterMessage(), MsgIcon::Exclamation);
+        // The message does not say where the character is, so it is selected. The search runs on
+        // the text of the box: the stripped label may have lost leading blanks, which would shift
+        // the position.
+        if (const int position = firstForbiddenCharacter(Text1->text()); position >= 0) {
+            Text1->setSelection(position, 1);
+        }
         return;
     case LabelFault::None:
         break;
@@ -79,18 +107,19 @@
     // creation with its own message.
     const Result<bool> taken = actions_.labelTaken(label);
     if (!taken) {
-        MsgBox(this, QStringLiteral("Attention"), taken.message(), MsgIcon::Critical);
+        refuse(QStringLiteral("Attention"), taken.message(), MsgIcon::Critical);
         return;
     }
     if (*taken) {
-        MsgBox(this, QStringLiteral("Attention"), labelTakenMessage(), MsgIcon::Exclamation);
+        refuse(QStringLiteral("Attention"), labelTakenMessage(), MsgIcon::Exclamation);
         return;
     }
     // The result is an error text, so empty means success; any other text is shown and the user
-    // can try again.
+    // can try again. Valider is the default button, so Enter in the text box is enough to repeat
+    // the attempt with the same label.
     const QString error = actions_.create(label);
     if (!error.isEmpty()) {
-        MsgBox(this, QStringLiteral("Attention"), error, MsgIcon::Critical);
+        refuse(QStringLiteral("Attention"), error, MsgIcon::Critical);
         return;
     }
     accept();
